When a text encoding test fails, its output often does not say what went wrong. A decode or encode that returns the wrong result prints only true and false, the encodings have no readable name, and a failure on random UTF-16 does not say which characters or byte order were being tried. The malformed UTF-8 test also cannot tell which of its two UTF-16 calls overwrote the output. A failure should show the input bytes, name the encodings involved and point to the call or round at fault. The existing checks must stay as strict as they are.

The tests check the right things, but several of their assertions say very little when they fail. `ASSERT_EQ(DecodeText(c.bytes, decoded), c.text.has_value())` compares two booleans, so its output is true against false and nothing about the input. `TextEncoding` is a scoped enum, and GoogleTest has no names for its enumerators, so `EXPECT_EQ(decoded.encoding, c.encoding)` prints raw values that must be looked up in the enum's declaration. The random round trip has the same two problems, and it has no row name to fall back on.

I want two small helpers next to `DecodeTextTest`. `EncodingName` turns a `TextEncoding` into its enumerator's name, and `HexBytes` writes a string as pairs of hex digits. GoogleTest can print a `std::string` itself, but it mixes printable characters with escapes, which makes two-byte units hard to follow. Plain hex keeps every byte the same width. Each pair follows a space, so a label such as "bytes:" can stand directly before it, and an empty string simply leaves nothing after the label.

A `PrintTo` overload for `TextEncoding` looks like the obvious alternative, since `DecodeCase` already has one. It does not carry over, though. `DecodeCase` is local to the test, whereas `TextEncoding` is declared in `pinwatch`, so argument-dependent lookup would not find an overload in the test's unnamed namespace. Moving the overload out into `pinwatch` would risk different printing of the same type in different test files. A named helper streamed into the message avoids both problems.

For the table-driven decode test, a `SCOPED_TRACE` with the row's bytes covers the decode and also the later encode call, so the input need not be repeated on each assertion. The decode assertion additionally reports what `decoded` holds. This matters most for a row that must fail but decodes anyway. Suppose the bytes FF FE 1E DD, a lone low surrogate, were accepted by mistake. Today the output shows only true where false was expected. With the new lines it also shows "bytes: FF FE 1E DD", the encoding's name and the bytes of the text that was produced. I say "decoded holds" rather than "decoded to" because, after a refused decode, the struct may contain only its defaults.

The malformed UTF-8 test has a different gap. It makes the little-endian and the big-endian call and compares `bytes` with "untouched" only after both. If one call returned false but had already written to the output, the comparison would fail without saying which call did it. I compare after each call and label both comparisons. For an input of C0 AF, if only the big-endian call wrote to its output, the little-endian comparison would pass and the big-endian one would fail. The extra comparison asks for nothing new, because the final comparison already requires the output to survive both calls.

In the random test, the trace carries the round counter, the byte order and the complete input. For a string holding only U+1D11E in little-endian order, the input is FF FE 34 D8 1E DD. If that decode failed now, the output would be a bare false from `ASSERT_TRUE`. With the trace, those six bytes are there to copy into a table row. I also add the encoded result in hex to the final comparison, so that it can be read against the input in the same notation.

There are two details to watch. The messages read `decoded` and `bytes` after the call under test has run, because GoogleTest evaluates streamed operands only once an assertion has failed. The traces, by contrast, are built on passing runs too, but these strings are short, so the cost is negligible. `HexBytes` must go through `unsigned char`, since a plain `char` may be signed and a byte such as FF would then give a negative index into the digit table.

No new case is needed to pin this down, because the existing assertions keep their operands and their fatal or non-fatal behaviour. The fatal decode check still stops the test before the code below it reads an empty optional. On a passing run nothing extra is printed, and the program under test is not involved in the change at all.

@@ -30,19 +30,51 @@
 // of its raw bytes.
 void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
 
+// The enumerator's name for failure messages, as GoogleTest cannot print it by itself.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kEightBit:
+      return "kEightBit";
+    case TextEncoding::kUtf16LittleEndian:
+      return "kUtf16LittleEndian";
+    case TextEncoding::kUtf16BigEndian:
+      return "kUtf16BigEndian";
+  }
+  return "unknown encoding";
+}
+
+// The bytes as hex pairs for failure messages, each pair after a space: " FF FE". A label goes
+// directly before it.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextTest, DecodesWhatWindowsReadsAndNothingElse) {
   const DecodeCase& c = GetParam();
   DecodedText decoded;
+  SCOPED_TRACE("bytes:" + HexBytes(c.bytes));
   // Fatal on a mismatch, so the lines below read neither an empty optional nor the result of a
   // failed decode.
-  ASSERT_EQ(DecodeText(c.bytes, decoded), c.text.has_value());
+  ASSERT_EQ(DecodeText(c.bytes, decoded), c.text.has_value())
+      << "decoded holds " << EncodingName(decoded.encoding)
+      << ", text:" << HexBytes(decoded.text);
   if (!c.text) {
     return;
   }
   EXPECT_EQ(decoded.text, *c.text);
-  EXPECT_EQ(decoded.encoding, c.encoding);
+  EXPECT_EQ(decoded.encoding, c.encoding)
+      << "decoded as " << EncodingName(decoded.encoding) << ", expected "
+      << EncodingName(c.encoding);
   // What was read comes back byte for byte.
   std::string bytes;
   ASSERT_TRUE(EncodeText(decoded.text, decoded.encoding, bytes));
@@ -114,9 +146,13 @@
 // eight-bit call then replaces it with the very same malformed input.
 TEST_P(EncodeFailureTest, MalformedUtf8IsNoUtf16) {
   std::string bytes = "untouched";
-  EXPECT_FALSE(EncodeText(GetParam().text, TextEncoding::kUtf16LittleEndian, bytes));
-  EXPECT_FALSE(EncodeText(GetParam().text, TextEncoding::kUtf16BigEndian, bytes));
-  EXPECT_EQ(bytes, "untouched");
+  SCOPED_TRACE("text:" + HexBytes(GetParam().text));
+  EXPECT_FALSE(EncodeText(GetParam().text, TextEncoding::kUtf16LittleEndian, bytes))
+      << "output:" << HexBytes(bytes);
+  EXPECT_EQ(bytes, "untouched") << "after the little-endian call";
+  EXPECT_FALSE(EncodeText(GetParam().text, TextEncoding::kUtf16BigEndian, bytes))
+      << "output:" << HexBytes(bytes);
+  EXPECT_EQ(bytes, "untouched") << "after the big-endian call";
   ASSERT_TRUE(EncodeText(GetParam().text, TextEncoding::kEightBit, bytes));
   EXPECT_EQ(bytes, GetParam().text) << "8-bit text takes any bytes";
 }
@@ -165,12 +201,16 @@
     }
     for (const bool bigEndian : {false, true}) {
       const std::string bytes = test::Utf16Bytes(units, bigEndian);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                        << EncodingName(bigEndian ? kBe : kLe)
+                                        << ", bytes:" << HexBytes(bytes));
       DecodedText decoded;
       ASSERT_TRUE(DecodeText(bytes, decoded));
-      ASSERT_EQ(decoded.encoding, bigEndian ? kBe : kLe);
+      ASSERT_EQ(decoded.encoding, bigEndian ? kBe : kLe)
+          << "decoded as " << EncodingName(decoded.encoding);
       std::string encoded;
       ASSERT_TRUE(EncodeText(decoded.text, decoded.encoding, encoded));
-      ASSERT_EQ(encoded, bytes);
+      ASSERT_EQ(encoded, bytes) << "encoded:" << HexBytes(encoded);
     }
   }
 }
